When the time fuzzer finds a conversion that is not monotonic, its message names one of the two inputs and neither result. When `checked_add` disagrees with the 128-bit arithmetic, the message gives only the start seconds, rounded to a double. These reports should carry both inputs with their results, and the exact operands with the actual and expected sums, so that a failure can be understood from the log.

Two checks compare more values than they report. The ordering check compares the conversions of `a` and `b`, but calls `failure` with `a` alone, so the log lacks the other half of the pair and both durations. The addition check works on `secs`, `nanos`, `dsecs` and `dnanos`, but passes only `static_cast<double>(secs)`. The cause is that `failure` takes a single double, which suits a check with one floating-point input but not these two.

The cast also loses information, because a double cannot hold every 64-bit integer. Take `secs` = 9007199254740993 (2^53 + 1), `nanos` = 999999999, `dsecs` = 0 and `dnanos` = 1, and suppose that `checked_add` forgot the carry. Today the message is "time invariant broken for 0x1p+53: checked_add sum", which names a different second and omits the nanoseconds that trigger the fault. With the change, the first line reads "time invariant broken for 9007199254740993 s 999999999 ns + 0 s 1 ns: checked_add sum". The second line says that it got 9007199254740993 s 0 ns and expected 9007199254740994 s 0 ns.

For the ordering check I keep the call to `failure` and its text, and print each input with its duration just before it. If 0.5 converted to 600000000 ns and 0.75 to 500000000 ns, today's message would mention only 0x1p-1. The new output also shows 0x1.8p-1 and both results. Inputs stay in `%a`, which identifies a double exactly. For the addition I prefer a local lambda to a wider `failure`, since it can capture the operands, `sum`, `fits` and the 128-bit totals without a long parameter list. Both addition failures go through it, so their wording stays consistent. The fixed-width integers are printed with the `<cinttypes>` macros, which avoids casts that depend on the platform's choice of `long`.

Either side of the addition may have no value. If `sum` is empty, the report says that it got no instant, and if `fits` is false, it says that none was expected. The expected seconds are narrowed to `std::int64_t` only when `fits` is true; that condition already bounds `total_secs` on both sides, so the printed number is exact. In the ordering check both optionals are tested before they are dereferenced, so printing them is safe.

The conditions themselves do not change, so the same inputs pass and fail as before, and a failure still aborts. The visible difference is in stderr: the addition message now shows integer operands instead of a hexadecimal double and gains a second line, while the ordering message gains two lines ahead of it. Any script that matches the old addition text would probably need a look. A test of the output would have to force a wrong result from the library; the cases worth pinning are a wrong sum, a missing sum and an unexpected one.

@@ -1,6 +1,7 @@
 // Time-out conversion and deadline arithmetic, which take any float a caller passes: the
 // conversion is the nearest nanosecond, never moves backwards as the input grows, and fails only
 // where it must; adding to an instant agrees with plain 128-bit arithmetic.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +42,11 @@
 void check_order(double a, double b) {
   if (!(a <= b)) std::swap(a, b);
   const auto da = brindle::duration_from_secs(a), db = brindle::duration_from_secs(b);
-  if (da && db && *da > *db) failure("conversion is not monotonic", a);
+  if (da && db && *da > *db) {
+    std::fprintf(stderr, "%a -> %" PRIu64 " s %" PRIu32 " ns\n", a, da->secs, da->nanos);
+    std::fprintf(stderr, "%a -> %" PRIu64 " s %" PRIu32 " ns\n", b, db->secs, db->nanos);
+    failure("conversion is not monotonic", a);
+  }
 }
 
 void check_timeout(double x) {
@@ -64,10 +69,30 @@
   const __int128 total_secs = static_cast<__int128>(secs) + dsecs + total_nanos / 1'000'000'000;
   const bool fits = dsecs <= static_cast<std::uint64_t>(INT64_MAX) && total_secs <= INT64_MAX &&
                     total_secs >= INT64_MIN;
-  if (sum.has_value() != fits) failure("checked_add overflow test", static_cast<double>(secs));
+  // Reports the operands as exact integers; a double would round large seconds.
+  const auto broken = [&](const char* what) {
+    std::fprintf(stderr,
+                 "time invariant broken for %" PRId64 " s %" PRIu32 " ns + %" PRIu64 " s %" PRIu32
+                 " ns: %s\n",
+                 secs, nanos, dsecs, dnanos, what);
+    if (sum) {
+      std::fprintf(stderr, "  got %" PRId64 " s %" PRIu32 " ns, ", sum->secs, sum->nanos);
+    } else {
+      std::fprintf(stderr, "  got no instant, ");
+    }
+    if (fits) {
+      std::fprintf(stderr, "expected %" PRId64 " s %" PRIu32 " ns\n",
+                   static_cast<std::int64_t>(total_secs),
+                   static_cast<std::uint32_t>(total_nanos % 1'000'000'000));
+    } else {
+      std::fprintf(stderr, "expected no instant\n");
+    }
+    std::abort();
+  };
+  if (sum.has_value() != fits) broken("checked_add overflow test");
   if (sum && (sum->secs != static_cast<std::int64_t>(total_secs) ||
               sum->nanos != static_cast<std::uint32_t>(total_nanos % 1'000'000'000))) {
-    failure("checked_add sum", static_cast<double>(secs));
+    broken("checked_add sum");
   }
 }
 
